When a table is split, the new table should look like the old one, but some of its appearance is lost. A cell that crosses the cut continues in the new table as a cell with default lines, no fill and no lock, so a coloured or custom-ruled merged cell visibly changes at the split. A hatch on the table itself is also missing from the new table.

Please make the continued part keep the line styles, widths and colours, the fill colour, hatch and lock of the cell it continues, and make the new table keep the hatch. The continued part should still hold no text, formula or note.

SplitTable builds the continuation of a cut cell from a fresh CTableCell. It gives that cell a rectangle, adds it to the new table, sets its alignment to 1 and lays it out. Nothing else passes from the cut cell `c` to `part`, so every attribute that describes how the cell looks keeps the value the class starts with.

Those starting values are plain. CellAttributes begins with line styles 0 and line colours 0, both line widths begin at 2, and CFilledObj begins with `noFill_` at 1, the colour `kNoColor` and the hatch style `kNoHatch`. A merged cell with a background and a coloured bottom line therefore becomes a cell with that look above the cut and a default cell below it.

The frame has a smaller version of the same fault. CopyLook copies the border fields, `styleIndex`, the no-fill flag, the fill colour and the lock, but it never reads the hatch style or the hatch colour. CFilledObj treats the hatch as part of how an area is filled, and the header of this module promises the new table the old one's border and fill. A hatched table loses its hatch on the new half.

Take a cell from y 40 to 120 with cut 80, `rightLineStyle` 3, `bottomLineColor` 0x0000FF and a fill colour of 0x00FFFF with the no-fill flag at 0. Today the original keeps 40..80 with all of that, while the new cell at 0..40 has right line style 0, bottom line colour 0 and no fill. With the change the new cell has the same rectangle, but its right line style is 3, its bottom line colour is 0x0000FF and it is filled with 0x00FFFF. For a table with hatch style 2, the new table reports 99 today and will report 2.

Cloning the cut cell and emptying the clone is the obvious alternative, but I do not want it. A cell also carries a formula, a note, a display format, check state and inner objects, and each would have to be cleared again. Assigning the whole CellAttributes record has the same problem on a smaller scale, because `formula` and `postil` sit next to the line fields. Copying exactly the four line fields and the two widths keeps the continuation free of content without any cleanup.

Both line sides can be copied in the same way for both directions of the cut. A cell stores only its right and bottom lines. In a horizontal split the continuation inherits the old bottom edge and the lower stretch of the right edge; in a vertical split it inherits the old right edge and the right-hand stretch of the bottom edge. The copy therefore needs no `horizontal` parameter, and the original cell can keep its own line values as it does now.

The fill belongs in one helper that takes CFilledObj references, since both CTableFrame and CTableCell derive from that class. It keeps the present order of SetNoFill followed by SetFillColor, so the frame's colour is handled as before. The hatch follows, and only when the source has one. A new object starts with `kNoHatch` anyway, so an unhatched table or cell needs no hatch setter call. A fill picture stays outside this change: it is not passed on today, and copying one would need the image class, which this code does not otherwise use.

The position of the new call matters a little. I place it after SetAlignment because the copied look includes the lock, and a setter that goes through the formatting code could probably refuse a locked cell. It comes before LayoutText, so the cell is complete when it is laid out. Inside the helper the lock is set last, which is the order CopyLook already uses. The setters receive a null view, again as in CopyLook, because the new table is not on a page yet.

The table import calls SplitTable with a null view and a horizontal cut, and the structure command calls it in both directions. Both will now receive continued cells that look like their originals. The signature, the rectangles, the gap and the cells that move whole do not change. A continued part of a locked cell will be locked too, which is a visible difference but the sensible one, since the frame's lock already carries over.

A test should split a table with a merged cell once horizontally and once vertically, giving the cell distinct right and bottom styles, widths and colours, a fill colour, a hatch and a lock. It should compare each of these on the continuation and check that its text, formula and note are empty even when the original has them. A second case should cover a hatched table, and a third a plain table whose new half still reports `kNoHatch` and the no-fill flag of the old one.

@@ -1,7 +1,8 @@
 /*
  * Splits a table in two at a row or column line, and joins two tables into one, by moving cell
  * objects between CTableFrame instances. SplitTable copies the frame's look to a new table and
- * cuts cells that cross the line into two parts. It moves every cell beyond the line into the new
+ * cuts cells that cross the line into two parts; the second part holds no text but has the lines,
+ * fill and lock of the cell it continues. It moves every cell beyond the line into the new
  * table, in that table's coordinates, and returns the new table to the caller. MergeTables first
  * makes both tables the same size across the join, then moves all of b's cells into a. Both
  * functions end by rebuilding each table's grid and selecting a cell.
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The fill of a table or a cell: the no-fill flag, the colour and the hatch. A fill picture is
+// not copied.
+void CopyFill(const CFilledObj& from, CFilledObj& to)
+{
+    to.SetNoFill(nullptr, from.GetNoFill());
+    to.SetFillColor(nullptr, from.GetFillColor());
+    // A new object has no hatch, so there is something to set only when the source has one.
+    if (from.GetHatchStyle() != CFilledObj::kNoHatch) {
+        to.SetHatchStyle(nullptr, from.GetHatchStyle());
+        to.SetHatchColor(nullptr, from.GetHatchColor());
+    }
+}
+
 // Only frame-level appearance is copied: border, style index, fill and lock. Cells are not
 // touched.
 void CopyLook(const CTableFrame& from, CTableFrame& to)
@@ -29,8 +43,24 @@
     to.borderColor = from.borderColor;
     to.borderWidth = from.borderWidth;
     to.styleIndex = from.styleIndex;
-    to.SetNoFill(nullptr, from.GetNoFill());
-    to.SetFillColor(nullptr, from.GetFillColor());
+    CopyFill(from, to);
+    to.SetLock(from.GetLock());
+}
+
+// The look a cut cell passes on to the part that continues it: its right and bottom lines, fill
+// and lock. The formula and the note sit in the same attribute record as the lines but are content
+// and stay with the original, so the fields are copied one by one.
+void CopyCellLook(const CTableCell& from, CTableCell& to)
+{
+    const CellAttributes& source = from.Attributes();
+    CellAttributes& target = to.MutableAttributes();
+    target.rightLineStyle = source.rightLineStyle;
+    target.bottomLineStyle = source.bottomLineStyle;
+    target.rightLineColor = source.rightLineColor;
+    target.bottomLineColor = source.bottomLineColor;
+    to.rightLineWidth = from.rightLineWidth;
+    to.bottomLineWidth = from.bottomLineWidth;
+    CopyFill(from, to);
     to.SetLock(from.GetLock());
 }
 
@@ -70,8 +100,8 @@
         const Rect cr = c->GetRect();
         auto part = std::make_unique<CTableCell>();
         if (horizontal) {
-            // For a cell from y 40 to 120 and cut 80, the original keeps 40..80 and a new empty
-            // cell takes 0..40 in the new table.
+            // For a cell from y 40 to 120 and cut 80, the original keeps 40..80 and its text, and
+            // a new cell without text takes 0..40 in the new table.
             part->SetRect(cr.left, 0, cr.right, cr.bottom - cut);
             c->SetRect(cr.left, cr.top, cr.right, cut);
         } else {
@@ -82,6 +112,8 @@
         }
         CTableCell* added = lower.AddCell(std::move(part));
         added->SetAlignment(nullptr, 1);
+        // After the alignment, because the look includes the lock.
+        CopyCellLook(*c, *added);
         LayoutText(*added, view, true);
     }
     for (CTableCell* c : moving) {
